The drag-and-drop probe tests cover only part of what `dnd_probe.h` promises. They never call `load_dnd`, so nothing shows that it finds what the probe finds while leaving `HAS_DND` alone. No case has an extension that loads cleanly but knows no drop type for files. The once-per-process rule is tested only when the first answer is yes. Please cover these gaps, and check that `HAS_DND` is false before the first probe. A wrong answer here means a window that offers drops it cannot take, or refuses ones it could.

The header gives two ways to the extension. `probe_dnd` loads it and decides `HAS_DND` once per process, and `load_dnd` does the same loading but decides nothing. The present helper `probe_with` calls `probe_dnd` and compares both the result and `HAS_DND` with `expected`. That one comparison is right for a probe and wrong for a plain load, so the helper cannot serve `load_dnd` as it stands.

The header says `load_dnd` exists for tests, because every root window there is a new interpreter. Other tests probably rely on it to get a usable extension without fixing the answer for the process. If it ever set `HAS_DND`, a later `probe_dnd` in that process could be tainted, and the cause would be hard to trace. This makes the "deciding nothing" half of its contract as worth checking as its return value.

The shelves already describe the interesting situations, so I want both entry points to run over the same list. I add a small enum, `Via`, with `Probe` and `Load`, and pass it to the helper, which becomes `outcome_with`. The alternative is a second helper for loads, but it would repeat the folder setup, the environment variables and the trace check. Those are the parts that must not drift apart.

Inside the helper, the expected return value stays `expected` for both routes, while the expected flag becomes `decision`, which is true only when the route is `Via::Probe` and `expected` is true. Take `Shelf::System` with `expected` true. Through the probe, `found` and `HAS_DND` must both be 1, exactly as now. Through the load, `found` must be 1 and `HAS_DND` must still be 0. Under the present condition that correct load would be rejected, because `HAS_DND != expected` holds.

The header also says that `HAS_DND` is false until the probe has decided. The present condition reads it only after the call, so a flag that starts out true goes unnoticed in each case that expects a yes. I read it into `decided_early` just before the call and fail with a message of its own if it is already true. Each case runs in its own child process, so no earlier case can have set it.

The next gap is the check for the file drop type. `BrokenIndex` covers a load script that raises an error, but the header names a further step: after loading, the probe checks that the extension knows the drop type for files. An implementation that stopped at a successful `package require` would get past the load-failure shelves. It needs a package whose loading succeeds and whose content is useless.

`Shelf::NoFileType` is that package. Its index provides tkdnd 2.9.5 and creates an empty `::tkdnd` namespace, and nothing in it can fail. I use 2.9.5 because that is the version the helper wants from a usable extension, so the case cannot pass merely because a version was refused. The missing drop type is the only thing wrong with it.

This shelf also tests the cleanup harder than a failing script does. Once its load script has run, the interpreter shows `1 2.9.5`, which is the very text the helper wants from a working extension. The expected result is false, so the wanted text is `0 {}`. A probe that returned false but forgot to remove the namespace or the provided version would therefore be caught. This expectation rests on the header's promise that any failure leaves no trace.

The namespace and version query moves into `traces`, because more than one test now needs it. `probe_twice` currently asks only whether the namespace exists in the second root and compares the answer with `0`. Using `traces` there and comparing with `0 {}` also requires that no version is provided. That is stricter and still follows from the comment beside it, which says nothing is loaded into the second root.

`probe_twice` covers one order: the first root finds the extension and the second has an empty shelf. An implementation that remembered only a yes, and tried again after a no, would pass it. The new `probe_after_missing` goes the other way. Its first root has only an empty folder on `auto_path`, so the answer is no, and its second root is left untouched, so the extension is within reach. The second probe must still say no and must load nothing.

A refusal in that second root could also come from an extension that is not reachable there at all, and then the test would prove little. So after recording the traces I call `load_dnd` on the same interpreter and expect true, with `1 2.9.5` showing afterwards. That proves the extension was available all along. It also shows that a successful load after the decision does not revise it, since `HAS_DND` must still be false at the end.

The order of calls matters in that function. `before` has to be taken after the second probe and ahead of the load, otherwise the load would hide whether the probe had touched the interpreter. The first root is closed before the second one opens, as `probe_twice` already does. The empty folder can be deleted once the first root is gone, because the second root never has it on its `auto_path`.

The failure messages need a little care. The text `probe said %d` would mislead when the call was a load, so it becomes `the call said %d`, and the later message says `afterwards` instead of naming the probe. On success the helper still prints nothing, which the `^$` pattern depends on. The load cases use the same pattern, since `load_dnd` is the loading that the probe does, and the probe reports nothing.

In the end each shelf should pin down four things for both routes: the return value, the flag, the traces and the silence. The planted shelf stays in that list, so a load is also required not to source the tkdnd named by the environment. Existing expectations for the probe keep their values. The process-wide rule is then checked from both starting answers, which is what the word once in the header requires.

@@ -21,6 +21,7 @@
   Empty,          // nothing to find
   BrokenLibrary,  // tkdnd's own script, but the shared library it loads is not one
   BrokenIndex,    // an index whose load script fails
+  NoFileType,     // a tkdnd that loads without error but knows no drop type for files
   // untouched, but TCLLIBPATH and TCL8_6_TM_PATH name a folder with a tkdnd 99.0 (an index
   // and a module) that leaves a witness file when it is sourced
   Planted,
@@ -50,13 +51,33 @@
     const fs::path pkg = dir / "tkdnd2.10";
     fs::create_directory(pkg);
     write(pkg / "pkgIndex.tcl", "package ifneeded tkdnd 2.10 {error {cannot load tkdnd}}\n");
+  } else if (shelf == Shelf::NoFileType) {
+    const fs::path pkg = dir / "tkdnd2.9.5";
+    fs::create_directory(pkg);
+    write(pkg / "pkgIndex.tcl",
+          "package ifneeded tkdnd 2.9.5 "
+          "{package provide tkdnd 2.9.5; namespace eval ::tkdnd {}}\n");
   }
   return dir;
 }
 
-// Creates a root window with the given shelf on its auto_path, probes it and tells whether
-// the outcome was as expected.
-int probe_with(Shelf shelf, bool expected) {
+// Which of the two entry points a case goes through.
+enum class Via {
+  Probe,  // probe_dnd, which also decides HAS_DND
+  Load,   // load_dnd, which must leave HAS_DND alone
+};
+
+// What the interpreter shows of the extension: whether its namespace exists, and the version
+// that is provided.
+std::string traces(TkRoot& root) {
+  return tcl_list({root.call({"namespace", "exists", "::tkdnd"}),
+                   root.call({"package", "provide", "tkdnd"})})
+      .str();
+}
+
+// Creates a root window with the given shelf on its auto_path, looks for the extension there
+// and tells whether the outcome was as expected.
+int outcome_with(Via via, Shelf shelf, bool expected) {
   const fs::path dir = make_shelf(shelf);
   if (shelf == Shelf::Planted) {
     setenv("TCLLIBPATH", dir.c_str(), 1);
@@ -66,32 +87,36 @@
   if (shelf != Shelf::System && shelf != Shelf::Planted) {
     root.set_var("auto_path", tcl_list({dir.string()}));
   }
-  const bool found = probe_dnd(root.interp());
-  const std::string leftovers = tcl_list({root.call({"namespace", "exists", "::tkdnd"}),
-                                          root.call({"package", "provide", "tkdnd"})})
-                                    .str();
+  const bool decided_early = HAS_DND;
+  const bool found = via == Via::Probe ? probe_dnd(root.interp()) : load_dnd(root.interp());
+  const std::string leftovers = traces(root);
   const bool planted_ran = fs::exists(dir / "witness");
   fs::remove_all(dir);
   if (planted_ran) {
     std::fprintf(stderr, "the planted tkdnd was sourced\n");
     return 1;
   }
-  if (found != expected || HAS_DND != expected) {
-    std::fprintf(stderr, "probe said %d, HAS_DND %d\n", found, HAS_DND);
+  if (decided_early) {
+    std::fprintf(stderr, "HAS_DND was true before any probe\n");
+    return 1;
+  }
+  const bool decision = via == Via::Probe && expected;
+  if (found != expected || HAS_DND != decision) {
+    std::fprintf(stderr, "the call said %d, HAS_DND %d\n", found, HAS_DND);
     return 1;
   }
   // Usable means loaded and working; missing means no trace of a half-loaded extension.
   const std::string wanted = expected ? "1 2.9.5" : "0 {}";
   if (leftovers != wanted) {
-    std::fprintf(stderr, "namespace and version after the probe: %s\n", leftovers.c_str());
+    std::fprintf(stderr, "namespace and version afterwards: %s\n", leftovers.c_str());
     return 1;
   }
   return 0;
 }
 
-// HAS_DND is decided once per process, so each probe runs in a child of its own.
-[[noreturn]] void probe_in_child(Shelf shelf, bool expected) {
-  std::exit(probe_with(shelf, expected));
+// HAS_DND is decided once per process, so each case runs in a child of its own.
+[[noreturn]] void outcome_in_child(Via via, Shelf shelf, bool expected) {
+  std::exit(outcome_with(via, shelf, expected));
 }
 
 int probe_twice() {
@@ -104,10 +129,30 @@
   TkRoot second;
   second.set_var("auto_path", tcl_list({empty.string()}));
   const bool again = probe_dnd(second.interp());
-  const std::string loaded = second.call({"namespace", "exists", "::tkdnd"}).str();
+  const std::string loaded = traces(second);
   fs::remove_all(empty);
   // The second root is not probed again: nothing is loaded into it, and the answer stands.
-  return decided && again && HAS_DND && loaded == "0" ? 0 : 1;
+  return decided && again && HAS_DND && loaded == "0 {}" ? 0 : 1;
+}
+
+// The other way round: the first root finds nothing, the second could load the extension.
+int probe_after_missing() {
+  const fs::path empty = make_shelf(Shelf::Empty);
+  bool decided = true;
+  {
+    TkRoot first;
+    first.set_var("auto_path", tcl_list({empty.string()}));
+    decided = probe_dnd(first.interp());
+  }
+  fs::remove_all(empty);
+  TkRoot second;
+  const bool again = probe_dnd(second.interp());
+  const std::string before = traces(second);
+  // The extension was within reach all along, and loading it does not revise the answer.
+  const bool loads = load_dnd(second.interp());
+  const std::string after = traces(second);
+  const bool stands = !decided && !again && !HAS_DND;
+  return stands && before == "0 {}" && loads && after == "1 2.9.5" ? 0 : 1;
 }
 
 struct ProbeCase {
@@ -123,7 +168,14 @@
 TEST_P(DndProbe, DecidesSilentlyFromWhereTheToolkitLoadsPackages) {
   const ProbeCase& c = GetParam();
   // Empty stderr: the probe says nothing, whatever it finds.
-  EXPECT_EXIT(probe_in_child(c.shelf, c.expected), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(outcome_in_child(Via::Probe, c.shelf, c.expected), ::testing::ExitedWithCode(0),
+              "^$");
+}
+
+TEST_P(DndProbe, LoadingAloneFindsTheSameAndDecidesNothing) {
+  const ProbeCase& c = GetParam();
+  EXPECT_EXIT(outcome_in_child(Via::Load, c.shelf, c.expected), ::testing::ExitedWithCode(0),
+              "^$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +184,7 @@
                       ProbeCase{"Missing", Shelf::Empty, false},
                       ProbeCase{"FoundButLibraryWillNotLoad", Shelf::BrokenLibrary, false},
                       ProbeCase{"FoundButIndexFails", Shelf::BrokenIndex, false},
+                      ProbeCase{"LoadsButKnowsNoFileType", Shelf::NoFileType, false},
                       ProbeCase{"PlantedOnTheEnvironmentIsNotTaken", Shelf::Planted, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,5 +192,9 @@
   EXPECT_EXIT(std::exit(probe_twice()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DndProbeOnce, MissingStaysMissingWhenALaterRootCouldLoadIt) {
+  EXPECT_EXIT(std::exit(probe_after_missing()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace valmoro
